The surface test only ever paints the whole client area once, onto a canvas of its own in the default pixel order, and compares that with the desktop. A browser page also repaints single pieces, and its pixels lie as R, G, B, A bytes. A fault in either case would pass unnoticed today. Please have the scene tests check that a piece repainted alone shows what the whole surface shows there and touches nothing beyond it. They should also check that painting into a wider-strided buffer in the browser's byte order gives the same colours and leaves the gaps between rows alone. The existing desktop comparison must stay as strict as it is.

The surface test calls core::paintScene exactly once, with the rectangle {0, 0, core::kClientWidth, core::kClientHeight}, on a core::Canvas built from a width and a height alone. That pins the picture as a whole against the desktop, but it says nothing about the area argument, because an area equal to the whole canvas cannot show whether the area is respected. It also says nothing about the pixel order, because a canvas built that way takes the default, PixelOrder::Xrgb.

Both matter for the front end this painting serves. The declaration of paintScene promises that it repaints the given area and nothing beyond it, and PixelOrder::Rgba exists for a browser canvas's ImageData. Suppose paintScene ignored its area and always painted everything. The present check would still find zero mismatches, since everything is what it asks for. A picture that restarted its stretching at the edge of a clip would be just as invisible.

The obstacle to adding cases is that the present test does everything in one body. It runs the script, grabs the desktop, copies the state onto the model window, decodes the three pictures and paints. A second test needs all of that except the grab. Copying the preparation into each new test would mean three scripts and three state copies to keep in step, so I turn the preparation into a fixture named ScenePaint. The suite and the existing test keep their names, so a filter that selects them still works.

The fixture holds the window, the model and the pictures as members, because the tests need them after the preparation has finished. The Simulation stays local to SetUp, since it is only there to bring the model to its starting condition before the bounds, visibility, pressed state and selections are copied over. SetUp is defined outside the class, which keeps its body as an ordinary function body. The ASSERT checks on the replay and on the decoding stay in it, and GoogleTest skips the test body when one of them fails in SetUp.

The desktop grab moves out of the preparation into the one test that compares with it. It still comes after the script has run and its events have been processed. Between those events and the grab there is now only the copying to the model and the decoding of the pictures, neither of which changes the window. That test still paints a fresh canvas over the whole client rectangle, and it keeps its list of skipped texts and both final expectations.

For partial repaints I compare the core with itself. The desktop comparison has to leave out the texts, because the front end draws them, whereas two paintings by the core must agree on every pixel, the grounds under the texts included. So the whole surface is painted once and serves as the reference, and the desktop test remains what says that this reference is right.

Both canvases are first filled with kUntouched, the colour {1, 2, 3}. On the canvas for the piece it shows what lies beyond the area and must not have changed. On the reference it matters for a quieter reason: the insides of the lists are left to the front end, so paintScene may leave some pixels alone there. With the same ground under both, such a pixel is equal on both sides, and the test demands nothing that paintScene does not promise.

The areas come from item bounds rather than from bare numbers. Each has its item's size and is shifted by a third of the width and a third of the height, so its left and top edges cut through the item while its right and bottom edges reach past it into whatever is next to it. An area that matched an item exactly would miss the interesting case, which is a bevel, a picture or a line that has to be cut in the middle. The chosen items include the tank, the faucet, the graph, the toggle, the horizontal scale, a record cell and a list.

The faucet shows it with numbers. Its layout bounds are left 0, top 72, width 121 and height 105, so its area is {40, 107, 121, 105}. At (50, 110), inside that area, the piece must show the same faucet pixel as the whole. At (500, 400), well outside, it must still read {1, 2, 3}. The present lines never ask for such an area, so a paintScene that painted (500, 400) anyway passes today and would fail the new check.

Some of these areas leave the canvas. The horizontal scale starts at column 488 and is 521 wide, so its area starts at column 661 and would end at 1182, past the client width of 1024. That is a useful case in its own right, because the canvas keeps its clip within the buffer and the visible part must still come out right. The comparison visits canvas pixels only, so it needs no special handling there.

I use a fresh canvas for each area instead of repainting one canvas again and again. Otherwise a stray write from one area could be covered by the next, and the expected content outside an area would depend on the areas before it. An assertion that the area is not empty guards against a case that would pass without checking anything, should an item's size ever become zero.

For the byte order I read the buffer's bytes directly. Comparing through Canvas::pixel would not be enough, because a canvas that ignored its order both when writing and when reading would agree with itself. clSkyBlue is red 166, green 202, blue 240. In Rgba order the first three bytes must be 166, 202, 240, while an Xrgb word on a little-endian machine puts 240 first. I compare only the three colour bytes and leave the fourth out, since the question here is whether the colours are the same.

The same test gives Canvas::over a buffer whose rows lie five words further apart than the canvas is wide. The extra words start out as a known value and must still hold it afterwards. A row that ran past its end, or code that stepped by the width where it should step by the stride, would disturb them or shift the colours. With a stride equal to the width, neither mistake could show in this test.

The cost is modest: two more runs of the short script and a few full-canvas comparisons of simple pixel reads. All the new expectations rest on what the declarations of paintScene and Canvas promise, so they should hold for the program as it stands. I count the wrong pixels and expect zero, as the other tests here do, and a trace with the item's name tells which area failed.

@@ -1,6 +1,7 @@
 // The browser page paints the window's surface with the core: its BMP reader must read the
 // pictures as Qt does, and the surface it paints must be what the desktop's own widgets show
-// wherever no text stands, the faces of the controls included.
+// wherever no text stands, the faces of the controls included. Repainted in pieces, or in the
+// browser's pixel order, it must be that same surface.
 
 #include "bmp.h"
 #include "controlpaint.h"
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -85,16 +88,28 @@
     }
 }
 
-// The window after a run with records, dots, the polyline and the live line, painted by the
-// desktop and by the core; the core's pixels must equal the desktop's over every shape, picture,
-// label ground and static-text ground and border, button face (the toggle's down), list edge and
-// scroll bar, and over the painting of tank and graph.
-TEST(ScenePaint, PaintsTheSurfaceAsTheDesktopShowsIt)
+constexpr core::Rect kClient{0, 0, core::kClientWidth, core::kClientHeight};
+
+// Laid on a canvas before it is painted, to show what the painting leaves alone.
+constexpr sim::Colour kUntouched{1, 2, 3};
+
+// The window after a run with records, dots, the polyline and the live line, and the same state
+// on the model window, from which the core paints the surface.
+class ScenePaint : public testing::Test {
+protected:
+    void SetUp() override;
+    void paint(core::Canvas& canvas, const core::Rect& area) const;
+
+    MainWindow window;
+    core::ModelWindow model;
+    core::Picture pictures[3]; // the faucet, the vertical scale, the horizontal scale
+};
+
+void ScenePaint::SetUp()
 {
     const char* script =
         "select lbxSyokiRyo 2\nclick bbtnKirokuAuto\nclick spbGraphFlg\nclick btnMizuDasu\ntick 160\nclick btnTenki\n"
         "click btnMusubu\ntick 40\n";
-    MainWindow window;
     Replay::takeControl(window);
     window.FormCreate();
     window.show();
@@ -104,12 +119,8 @@
     std::ostringstream err;
     ASSERT_EQ(Replay(window, out, err).run(in), 0) << err.str();
     QCoreApplication::processEvents();
-    const QImage desktop = window.grab(QRect(0, 0, core::kClientWidth, core::kClientHeight))
-                               .toImage()
-                               .convertToFormat(QImage::Format_RGB32);
-
-    // The same state on the model window, and the surface painted from it.
-    core::ModelWindow model;
+
+    // The same state on the model window.
     sim::Simulation simulation(model);
     simulation.btnSaishikoClick();
     for (const core::ItemLayout& entry : core::layout()) {
@@ -119,13 +130,26 @@
     model.setPressed(sim::Item::spbGraphFlg, window.scene().isPressed(sim::Item::spbGraphFlg));
     for (const sim::Item list : {sim::Item::lbxSyokiRyo, sim::Item::lbxJikan, sim::Item::lbxSuiryo})
         model.setSelectedIndex(list, window.scene().selectedIndex(list));
-    core::Picture pictures[3];
     const char* files[] = {"faucet.bmp", "scale-vertical.bmp", "scale-horizontal.bmp"};
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(core::decodeBmp(readAsset(files[i]), pictures[i]));
+}
+
+void ScenePaint::paint(core::Canvas& canvas, const core::Rect& area) const
+{
+    core::paintScene(canvas, area, model, window.state(), {&pictures[0], &pictures[1], &pictures[2]});
+}
+
+// Painted by the desktop and by the core; the core's pixels must equal the desktop's over every
+// shape, picture, label ground and static-text ground and border, button face (the toggle's
+// down), list edge and scroll bar, and over the painting of tank and graph.
+TEST_F(ScenePaint, PaintsTheSurfaceAsTheDesktopShowsIt)
+{
+    const QImage desktop = window.grab(QRect(0, 0, core::kClientWidth, core::kClientHeight))
+                               .toImage()
+                               .convertToFormat(QImage::Format_RGB32);
     core::Canvas canvas(core::kClientWidth, core::kClientHeight);
-    core::paintScene(canvas, {0, 0, core::kClientWidth, core::kClientHeight}, model, window.state(),
-                     {&pictures[0], &pictures[1], &pictures[2]});
+    paint(canvas, kClient);
 
     // Texts are the front end's: left out, with the inside of each text's border, of each button's
     // bevel and the list's row.
@@ -157,4 +181,61 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// A piece repainted by itself: inside its area the pixels of the whole surface, beyond it nothing
+// touched. Each area starts a third into its item and ends a third past it, so its edges cut
+// through the item and through what lies around it; those of the larger items run off the canvas.
+TEST_F(ScenePaint, RepaintsAPieceAsTheWholeSurfaceHasIt)
+{
+    core::Canvas whole(core::kClientWidth, core::kClientHeight);
+    whole.fill(kClient, kUntouched);
+    paint(whole, kClient);
+    for (const sim::Item item :
+         {sim::Item::ShpWaku, sim::Item::Jaguchi, sim::Item::PaintBox1, sim::Item::spbGraphFlg, sim::Item::ImgXJiku,
+          sim::Item::stxZahyoX5, sim::Item::lbxSyokiRyo}) {
+        SCOPED_TRACE(core::layoutOf(item).name);
+        const sim::Bounds b = model.bounds(item);
+        const core::Rect area{b.left + b.width / 3, b.top + b.height / 3, b.width, b.height};
+        ASSERT_FALSE(area.isEmpty());
+        core::Canvas piece(core::kClientWidth, core::kClientHeight);
+        piece.fill(kClient, kUntouched);
+        paint(piece, area);
+        int wrong = 0;
+        for (int y = 0; y < core::kClientHeight; ++y) {
+            for (int x = 0; x < core::kClientWidth; ++x)
+                wrong += piece.pixel(x, y) != (area.contains(x, y) ? whole.pixel(x, y) : kUntouched);
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// The surface in a buffer of the browser's byte order, its rows further apart than the canvas is
+// wide. The bytes are read as they lie, not through the canvas that wrote them.
+TEST_F(ScenePaint, PaintsTheSameSurfaceInTheBrowsersPixelOrder)
+{
+    core::Canvas expected(core::kClientWidth, core::kClientHeight);
+    expected.fill(kClient, kUntouched);
+    paint(expected, kClient);
+
+    constexpr int kStride = core::kClientWidth + 5;
+    constexpr std::uint32_t kGap = 0x01020304;
+    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(kStride) * core::kClientHeight, kGap);
+    core::Canvas canvas = core::Canvas::over(buffer.data(), core::kClientWidth, core::kClientHeight, kStride,
+                                             core::PixelOrder::Rgba);
+    canvas.fill(kClient, kUntouched);
+    paint(canvas, kClient);
+    int wrong = 0;
+    int spilled = 0;
+    for (int y = 0; y < core::kClientHeight; ++y) {
+        const std::uint32_t* row = buffer.data() + static_cast<std::size_t>(y) * kStride;
+        for (int x = 0; x < core::kClientWidth; ++x) {
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(row + x);
+            wrong += sim::Colour{bytes[0], bytes[1], bytes[2]} != expected.pixel(x, y);
+        }
+        for (int x = core::kClientWidth; x < kStride; ++x)
+            spilled += row[x] != kGap;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(spilled, 0);
+}
+
 } // namespace
